When a document reloads in place after a sync, the field with the keyboard gets its old selection positions back, cut to the new length. If the merge changed the text before the selection, those numbers cover other characters: "May" selected in "Rent for May" comes back as "for" selected in "Rent due for May", and the next keystroke replaces the wrong word. The selection should stay on the same characters wherever they can still be identified, in line edits and in both kinds of text editor. Backward selections keep their direction, and unrecognisable text keeps today's cut positions.

KeptResponder remembers the focused widget and two integers, anchor and caret, before the reload, and puts them back afterwards. The only adjustment in restore() is std::min against the length of the text the widget holds at that moment. This keeps the positions valid, but it says nothing about which characters they enclose. The comment above restore() already accepts that the text may differ after the reload, so the class expects changed text and handles only one aspect of it, the length.

The cause is that the class never keeps the text in which the positions were taken. Without that text, restore() cannot distinguish a field that is unchanged from one where a merge inserted a word at the front. Both look like a caret number and a new length. Whatever rule I choose, the constructor therefore has to record the text together with the positions.

A concrete case shows the damage. A QLineEdit holds "Rent for May" with "May" selected forwards, so the anchor is 9 and the caret is 12. After the reload it holds "Rent due for May", which has 16 characters. Neither position is cut, setSelection receives start 9 and length 3, and the selected characters are "for". A user who continues typing overwrites a word that was never selected.

The simplest rule is to check whether the new text still begins with everything up to the end of the selection. If it does, nothing before or inside the selection has changed, and the positions stay as they are. This covers unchanged text, which is probably by far the most common case, and it covers text appended after the selection. In these cases the result is the one the present lines give.

If that check fails, the next question is whether the new text still ends with everything from the start of the selection onwards. Then the change lies entirely in front, and both positions move by the difference in length. In the example the new text ends with "May", the difference is 4, and the selection becomes 13 to 16, which is "May" again. A backward selection with anchor 12 and caret 9 becomes anchor 16 and caret 13, so setSelection gets a length of -3 and the caret stays at the start.

Text can also change on both sides. With "for" selected at 5 to 8, suppose "Rent for May" becomes "Paid rent for May 2024". Neither of the first two checks holds, but "for" occurs exactly once in the new text, at 10, so the selection becomes 10 to 13. The present lines select 5 to 8, which is "ren". I accept a match of this kind only when it is unique. With several occurrences, picking one would be a guess, and a wrong guess is no better than the present behaviour.

The selected text itself may be what changed. If "Rent for May" becomes "Rent until May" while "for" is selected, the parts on both sides of the selection are intact, so the sensible result is whatever now stands between them: 5 to 10, "until". The present lines give 5 to 8, which is "unt". This check needs a length condition, because in a short new text the leading and trailing parts could overlap, and the end would then come before the start.

When none of this applies, I keep the present cut. If "Rent for May" turns into "Insurance", the range 5 to 8 stays 5 to 8 both before and after this work. Collapsing to a bare caret would be another option, but it would alter the result in a case where I have no better information, so I leave it alone.

I considered computing the common prefix and suffix of the two texts and mapping each position separately. That is shorter, but it goes wrong when the inserted text starts with the same letter as the selection. With "for" selected and "Rent for May" changed to "Rent first for May", the common prefix is "Rent f". The start of the selection would stay at 5 while the end moved to 14, which selects "first for". Treating the selection as one unit avoids this, since the new text ends with "for May" and both positions move by 6 to 11 and 14.

A bare caret goes through the same checks with both positions equal. If the text before it is unchanged, it stays. If the text after it is unchanged, it keeps its distance from the end. A caret at the very end has nothing after it, so it stays at the end even when the earlier text changed: the caret after "abc" goes to 9 when the field becomes "xyzlonger", where it stays at 3 today. That is a visible difference, and I think it is the right one for someone who was about to go on typing. The search for the selected text has to skip an empty selection, because an empty string matches everywhere.

The three widget classes should share a single rule. QTextEdit and QPlainTextEdit both offer toPlainText(), which has one character per cursor position and leaves out the closing paragraph separator. Its size is therefore the same last valid position that the present code derives from characterCount() minus 1, and the document pointer is no longer needed in the cursor helper. The helper still has to set the anchor first and then move the caret with KeepAnchor, or the selection would collapse.

I put the rule on a small struct that holds the text, the anchor and the caret together, since the positions mean nothing apart from their text. Every result is still limited to the new length in one place, so the guarantee that the present std::min calls give does not depend on which check matched. The value -1 keeps its meaning of no text position taken, so a focused widget that is not a text field still gets only its focus back. A default-constructed struct covers the null window as well.

The cost is a copy of one field's text and a few string comparisons per reload, which is negligible next to reloading a document. The copy lives only as long as the KeptResponder object. No signature in the class header is affected, because all of this stays inside the anonymous namespace. The window's sync path, which ends in postSyncOpenDocument, needs no adjustment.

A test has to go through the inline reload, with a focused field whose text changes while the reload runs; how best to arrange that still has to be checked. It should pin down the forward and backward "May" cases, the unique match, the replaced word, the caret at the end and the "Insurance" fallback. One case should use a QTextEdit or QPlainTextEdit with more than one paragraph, so that the correspondence between plain text and cursor positions is covered. Unchanged text with the same selection before and after belongs there too, as the case that must not move.

@@ -2,7 +2,9 @@
 // comes back to the same account or All Accounts view and folder, the same filters, the same
 // unlocked accounts, expanded rows and text selection. Record identifiers cross the reload in
 // encoded form (creator UUID and number), since the merge may renumber the creator table and a
-// plain {creator, number} pair kept from before could name another record afterwards.
+// plain {creator, number} pair kept from before could name another record afterwards. The text
+// selection crosses it with the text it was made in, so that it can follow its characters when the
+// merge changed the text around them.
 
 #include "mainwindow/window/TLMAccountsDocumentController.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QString>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -49,6 +52,53 @@
     return TLMLoggingLevel >= 2 ? QStringLiteral("-[TLMAccountsDocumentController syncReopenDocumentInline]")
                                 : QString();
 }
+
+// A selection together with the text it was made in: the positions alone do not tell which
+// characters were selected once the text has changed.
+struct TextSelection
+{
+    QString text;
+    int anchor = -1;
+    int caret = -1;
+
+    // The selection in the text that has taken the place of the old one. It stays on the same
+    // characters where they can be told, and a backwards selection stays backwards. The positions
+    // returned never lie behind the end of the new text.
+    TextSelection carriedOverTo(const QString &now) const
+    {
+        const int start = std::min(anchor, caret);
+        const int end = std::max(anchor, caret);
+        const int length = int(now.size());
+        const auto placed = [&](int newStart, int newEnd) {
+            const int first = std::min(newStart, length);
+            const int last = std::min(newEnd, length);
+            return anchor <= caret ? TextSelection{now, first, last} : TextSelection{now, last, first};
+        };
+        // Nothing changed up to the end of the selection.
+        if (now.startsWith(text.left(end)))
+            return placed(start, end);
+        // Nothing changed from the start of the selection on: it keeps its distance from the end.
+        // With "May" selected, "Rent for May" and then "Rent due for May" move 9 to 13.
+        if (now.endsWith(text.mid(start))) {
+            const int shift = length - int(text.size());
+            return placed(start + shift, end + shift);
+        }
+        // Both sides changed, but the selected characters are there once. With several places to
+        // choose from, none is taken.
+        const QString selected = text.mid(start, end - start);
+        const int found = selected.isEmpty() ? -1 : int(now.indexOf(selected));
+        if (found >= 0 && now.lastIndexOf(selected) == found)
+            return placed(found, found + int(selected.size()));
+        // Only the selected characters changed: what stands between the two sides now is selected.
+        // The sides must not overlap in a shorter text.
+        const QString following = text.mid(end);
+        if (start + int(following.size()) <= length && now.startsWith(text.left(start))
+            && now.endsWith(following))
+            return placed(start, length - int(following.size()));
+        // Another text altogether: the old positions, cut to its length.
+        return placed(start, end);
+    }
+};
 
 // The widget with the keyboard and, in a text field, its selection: anchor and caret, so that a
 // selection made backwards keeps its caret at the start.
@@ -65,66 +115,64 @@
         // for the sync.
         widget = window ? window->focusWidget() : nullptr;
         if (auto *line = qobject_cast<QLineEdit *>(widget)) {
-            caret = line->cursorPosition();
-            anchor = caret;
+            const int caret = line->cursorPosition();
+            int anchor = caret;
             // A line edit gives the caret and the two ends of the selection, but no anchor, so the
             // anchor is the end where the caret is not. With characters 2 to 5 selected and the
             // caret at 2, the anchor is 5; with the caret at 5, it is 2.
             if (line->hasSelectedText())
                 anchor = caret == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+            kept = {line->text(), anchor, caret};
         } else if (auto *text = qobject_cast<QTextEdit *>(widget)) {
-            anchor = text->textCursor().anchor();
-            caret = text->textCursor().position();
+            kept = {text->toPlainText(), text->textCursor().anchor(), text->textCursor().position()};
         } else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget)) {
-            anchor = plain->textCursor().anchor();
-            caret = plain->textCursor().position();
+            kept = {plain->toPlainText(), plain->textCursor().anchor(), plain->textCursor().position()};
         }
     }
 
-    // Call this after the views are filled again. Positions are cut to the text the widget holds
-    // now, which may be shorter than the text it held when they were taken.
+    // Call this after the views are filled again. The selection is carried over to the text the
+    // widget holds now, which may differ from the text it held when the selection was taken.
     void restore() const
     {
         if (!widget)
             return;
         widget->setFocus(Qt::OtherFocusReason);
-        if (caret < 0)
+        if (kept.caret < 0)
             return;
         if (auto *line = qobject_cast<QLineEdit *>(widget.data())) {
-            const int length = int(line->text().size());
+            const TextSelection carried = kept.carriedOverTo(line->text());
             // A negative length makes a line edit select backwards and leaves the caret at the
-            // start. With anchor 5, caret 2 and only 3 characters left, the call becomes start 3,
-            // length -1. Equal ends give length 0, a bare caret.
-            line->setSelection(std::min(anchor, length), std::min(caret, length) - std::min(anchor, length));
+            // start. With anchor 5 and caret 2, the call becomes start 5, length -3. Equal ends
+            // give length 0, a bare caret.
+            line->setSelection(carried.anchor, carried.caret - carried.anchor);
         } else if (auto *text = qobject_cast<QTextEdit *>(widget.data())) {
-            text->setTextCursor(selection(text->document(), text->textCursor()));
+            text->setTextCursor(selection(text->toPlainText(), text->textCursor()));
         } else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget.data())) {
-            plain->setTextCursor(selection(plain->document(), plain->textCursor()));
+            plain->setTextCursor(selection(plain->toPlainText(), plain->textCursor()));
         }
     }
 
 private:
     // The cursor is a copy, so the caller has to set the returned one on its widget for the
     // selection to show.
-    QTextCursor selection(const QTextDocument *document, QTextCursor cursor) const
+    QTextCursor selection(const QString &now, QTextCursor cursor) const
     {
-        // characterCount() includes the closing paragraph separator, so the last valid position is
-        // one less. An empty document counts 1 and gives 0.
-        const int end = std::max(0, document->characterCount() - 1);
+        // The plain text has one character for each cursor position and leaves out the closing
+        // paragraph separator, so its length is the last valid position.
+        const TextSelection carried = kept.carriedOverTo(now);
         // The first call moves anchor and caret together, and the second drags only the caret. In
         // the other order the selection would collapse.
-        cursor.setPosition(std::min(anchor, end));
-        cursor.setPosition(std::min(caret, end), QTextCursor::KeepAnchor);
+        cursor.setPosition(carried.anchor);
+        cursor.setPosition(carried.caret, QTextCursor::KeepAnchor);
         return cursor;
     }
 
     // A guarded pointer, since the widget may be destroyed between the two steps; restore() then
     // finds null and returns.
     QPointer<QWidget> widget;
-    // -1 means that no text position was taken. restore() tests the caret alone, because both
-    // fields are set together.
-    int anchor = -1;
-    int caret = -1;
+    // Positions of -1 mean that no text position was taken. restore() tests the caret alone,
+    // because both positions are set together.
+    TextSelection kept;
 };
 
 } // namespace
